A frame's input ends at the first change that a handler takes, and button and key changes beside it can be lost. A button released in the frame in which another goes down never has its release routed. When a key is taken, changes of keys with higher codes are forgotten. Shift and Control also keep old values when a click or the wheel ends the frame. These releases and key changes should still be routed, at the latest in the next routed frame. Mouse, wheel and window-menu handlers should see the current modifiers.

The routing in `route_frame_input` works by early return: as soon as one stage answers true, the frame's input is over. That is sound as long as whatever was not looked at is still there to be found in the next frame. For buttons and keys, a change is found by comparing the recorded state with the fresh one. So a change survives only if the record has not yet moved past it, and I see two places where the record moves too early.

The first is `route_buttons`. It stores the new mask in `in.buttons` and computes `pressed`. If `pressed` is non-zero, it returns the result of `route_button_press` straight away, whatever that result is. `released` is computed only when nothing went down. In the next frame `previous_buttons` is already the new mask, so the release no longer shows up as a difference.

Suppose the recorded mask is 1 and the kit now reports 2. `pressed` is 2, and the bit that came up is 1. The present lines route the press, leave `in.buttons` at 2 and return. If the kit still reports 2 in the next frame, both differences are 0 and the release of bit 1 is never routed. Anything that acts on a release, as the side menu does, misses it.

With the new lines both masks are computed up front. If the press is taken, `in.buttons` becomes 2 | 1 = 3, so the button that came up still counts as held. The next frame compares 3 with 2, finds `released` equal to 1 and routes it. If the press is not taken, nothing has ended the frame, so the release is routed at once. In that case the function answers with the release's result, and a frame that used to answer false can now answer true. That is the right answer, because a handler did take something.

The second place is the loop in `route_keys`. The whole of `now` is filled from the kit before the scan, and the scan returns at the first code that is taken. Say codes 30 and 48 go down together and 30 is taken. The present lines leave both marked as down, so in the next frame 48 is equal in both buffers and is skipped. Under the new lines, the entries after 30 are copied back from `before`, which leaves 48 recorded as up. If 48 is still down in the next frame, it is seen as a fresh press and routed. Codes below the taken one were already offered in this frame, so they keep their current state and are not offered twice.

I considered carrying on with the scan after a taken key, or routing the release right after a taken press. However, the handler may have opened or closed a screen, and the frame step takes a true answer to mean that the frame's owner is skipped. Waiting one frame fits how this function already behaves: when a button or the wheel ends the frame, `route_keys` does not run, its buffers stay as they were, and the key changes are found later. A separate queue of pending events would be more exact, but it needs new fields in the input record. The record's own previous state is enough here.

The modifiers suffer from the same early return in a different way. `shift_held` and `control_held` are set only inside `route_keys`, after mouse, buttons and wheel have been handled. If Control goes down in the same frame as a wheel notch, the wheel handler still sees `control_held` as 0. If it takes the notch, the value stays 0 for the rest of that frame too. I move the two assignments into a small function that runs right after the focus check, ahead of the window menu and the mouse. It reads the kit's states directly and leaves the alternating buffers alone, so the Control press itself is still found as a change by `route_keys`.

There are limits to this. A held-over change exists only as a difference, so a key that returns to its earlier state before the next read leaves nothing to route. After a taken key, the current buffer also shows the later codes in their old state for the rest of the frame. Code that reads `key_states` directly would notice that, though it probably matters little for one frame. The handler itself still sees the real states, because the copy happens after it returns. A frame without focus still returns before the modifiers are read, as it does today.

Frames with a single button or key change take the same path as before: `released` is 0 beside a lone press, and the copy after a lone taken key restores states that had not changed. The scan order and the precedence of presses over releases also stay as they are.

Tests should pin down the mask going from 1 to 2 with the press taken, where the release must arrive in the following frame and only once. The same step with the press refused should route the release in the same frame. For keys, two codes going down together with the lower one taken should give the second press one frame later, with no repeat of the first. A last case should press Control together with a wheel notch and check that `control_held` is 1 when the wheel is routed.

@@ -1,7 +1,10 @@
 // The frame's input in routing order: the close button, dropped files, focus, window menu, window
-// scale, mouse, buttons, wheel, keys.
+// scale, mouse, buttons, wheel, keys. The first change that a handler takes ends the frame's input;
+// button and key changes not offered by then are kept in the input record as not yet happened, so
+// the next routed frame finds them again.
 #include "core/input_routing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/frame_step.h"
@@ -125,6 +128,16 @@
   if (factor != 1.0) e.kit.menu_check(caption::kStandardSize, true);
 }
 
+// The modifier keys as this frame finds them. They are read ahead of the handlers that look at
+// them, since the frame's input may end before the keys are routed. The key buffers are left
+// alone: the modifiers' own presses and releases are still found by route_keys.
+void read_modifiers(Engine& e) {
+  InputRecord& in = e.input;
+  const auto& keys = e.kit.key_states();
+  in.shift_held = keys[key::kLeftShift] || keys[key::kRightShift] ? 1 : 0;
+  in.control_held = keys[key::kLeftControl] || keys[key::kRightControl] ? 1 : 0;
+}
+
 void read_mouse(Engine& e) {
   InputRecord& in = e.input;
   int x = 0, y = 0;
@@ -139,15 +152,20 @@
   }
 }
 
+// Offers the buttons that went down, then those that came up.
 bool route_buttons(Engine& e) {
   InputRecord& in = e.input;
   in.previous_buttons = in.buttons;
   in.buttons = e.kit.mouse_buttons();
-  if (const int pressed = in.buttons & ~in.previous_buttons; pressed != 0)
-    return route_button_press(e, pressed);
-  if (const int released = in.previous_buttons & ~in.buttons; released != 0)
-    return route_button_release(e, released);
-  return false;
+  const int pressed = in.buttons & ~in.previous_buttons;
+  const int released = in.previous_buttons & ~in.buttons;
+  if (pressed != 0 && route_button_press(e, pressed)) {
+    // The press ends the frame: a button that came up beside it counts as held until the next
+    // frame, which then routes its release.
+    in.buttons |= released;
+    return true;
+  }
+  return released != 0 && route_button_release(e, released);
 }
 
 bool route_keys(Engine& e) {
@@ -156,12 +174,15 @@
   in.key_buffer ^= 1;
   auto& now = in.key_states[size_t(in.key_buffer)];
   now = e.kit.key_states();
-  in.shift_held = now[key::kLeftShift] || now[key::kRightShift] ? 1 : 0;
-  in.control_held = now[key::kLeftControl] || now[key::kRightControl] ? 1 : 0;
   for (int code = 0; code < 256; ++code) {
     const bool down = now[size_t(code)] != 0;
     if (down == (before[size_t(code)] != 0)) continue;
-    if (down ? route_key_press(e, code) : route_key_release(e, code)) return true;
+    const bool taken = down ? route_key_press(e, code) : route_key_release(e, code);
+    if (!taken) continue;
+    // This key ends the frame: the codes not looked at yet go back to their previous states, so
+    // that a change among them is found again in the next frame.
+    std::copy(before.begin() + code + 1, before.end(), now.begin() + code + 1);
+    return true;
   }
   return false;
 }
@@ -173,6 +194,7 @@
   if (route_dropped_files(engine)) return true;
   engine.input.window_active = engine.kit.has_focus() ? 1 : 0;
   if (engine.input.window_active == 0) return false;
+  read_modifiers(engine);
   if (route_window_menu(engine)) return true;
   follow_window_scale(engine);
   read_mouse(engine);
